The own-profile test's check that an unchanged profile sends nothing also passes when the "MODUSER" dialog is never created or stays open after OK. It should hold only when the dialog really opened and closed at OK, so that silence proves something.

AccountUpdateOnlyOnChange starts with the unchanged profile: it calls plr_edit_member_profile(1) and expects sent() to be empty. An empty list is also what results when no profile was ever confirmed, so this check cannot tell a correct client from one whose dialog did not work. The other calls in the test expect a concrete message, which makes them much harder to satisfy by accident.

run_profile makes this worse. It never looks at the handle from CreateDialogParamA. With a null handle, ShowWindow and the click do nothing, IsWindowVisible(nullptr) gives 0, open is false and the function returns IDOK. A dialog that does not exist is therefore reported as accepted. In the opposite case, a dialog that refuses OK is still visible, so run_profile returns IDCANCEL, but nothing in the test notices. Both cases leave sent() empty, and the first check passes.

I make run_profile record a test failure and return IDCANCEL when the handle is null, and I count the dialogs that are no longer visible after OK. The test sets the count to 0 before its first call, expects 1 after the unchanged profile and 4 at the end, because it makes four calls. Checking the result of plr_edit_member_profile would be shorter, but its declaration does not say what the value means, so I would be guessing. Counting only how often run_profile is entered would miss a dialog that stays open. The null check has to come before the count, since otherwise a missing dialog would look like a closed one.

For the unchanged profile with a null handle, the present code returns IDOK and the check passes; the new code reports the failure and the count stays 0 where 1 is expected. If the dialog stays open, the present check passes as well, while the new count is again 0. When the dialog opens and closes normally, run_profile returns IDOK as before and the count becomes 1. The expected messages keep their values. That OK closes the dialog in all four calls is probably safe to expect, since a modal dialog that kept running after OK would itself be a fault.

@@ -17,18 +17,25 @@
 
 const int kOwn = 7;
 std::function<void(HWND)> g_edit;
+int g_accepted = 0; // profile dialogs that were made and closed at their OK
 
 INT_PTR run_profile(const char *name)
 {
     if (strcmp(name, "MODUSER") != 0)
         return IDCANCEL;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, g_fake.dialog_proc, 0);
+    if (!dialog) {
+        ADD_FAILURE() << "the dialog " << name << " could not be made";
+        return IDCANCEL;
+    }
     ShowWindow(dialog, SW_SHOW);
     if (g_edit)
         g_edit(dialog);
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     pump_messages(10);
     const bool open = IsWindowVisible(dialog) != 0;
+    if (!open)
+        g_accepted++;
     DestroyWindow(dialog);
     return open ? IDCANCEL : IDOK;
 }
@@ -80,11 +87,14 @@
 // message sent for a profile the user left as it was; a changed real name
 // not sent as the account update (name, password, the six fields in order);
 // a staff member's visibility taken from the box instead of staying 2; the
-// "Be right back" switch not sent with the player's two bytes.
+// "Be right back" switch not sent with the player's two bytes; a dialog that
+// does not open or stays open at OK (which would send nothing either).
 TEST_F(OwnProfile, AccountUpdateOnlyOnChange)
 {
+    g_accepted = 0;
     sent();
     plr_edit_member_profile(1);
+    EXPECT_EQ(1, g_accepted) << "the unchanged profile was not accepted";
     EXPECT_TRUE(sent().empty()) << "a message for an unchanged profile";
 
     g_edit = [](HWND dialog) { SetDlgItemTextA(dialog, 1201, "Bea"); };
@@ -104,6 +114,7 @@
     g_edit = [](HWND dialog) { CheckDlgButton(dialog, 1240, BST_CHECKED); };
     plr_edit_member_profile(1);
     EXPECT_EQ(std::vector<std::string>{std::string("\x0f\x33\x01\x08\0", 5)}, sent());
+    EXPECT_EQ(4, g_accepted) << "a changed profile was not accepted";
 }
 
 // Catches: a password typed differently from the one the login confirmed
